The tests of the definitions file cover a missing file, text that is not XML and a mismatched tag. They do not cover an empty file, a file that ends in the middle of a definition, or a count higher than the number of definitions present. Please cover these, and check that a failed read into a filled map leaves only what was read, so that old and new definitions never mix unnoticed.

The loading test has three rows that expect a failure: no file at all, the text "props", and a document whose second definition has a mismatched tag. Only the last row shows that complete entries survive an error, because 0xD006 has to be in the map afterwards. An interrupted copy or a careless manual change produces other damage. The file can be empty, it can stop partway through an entry, or its count can promise more definitions than follow. None of the rows describes these inputs.

I can take the expected results from the reader's contract. ReadDefinitionsFrom replaces the map, throws on a malformed file and leaves the definitions read before the failure. LoadDefinitionsFrom turns such a failure into an error entry and returns false. For the damaged documents I start from kTwoRanges, because it holds just two entries, 0xD02A and 0xD040, and a single count. If I cut it before the text "Effect", the first definition is complete and the second stops inside its name, so the expected codes are 0xD02A alone. If I raise the count from 2 to 3, both definitions are complete and the third is missing, so the expected codes are 0xD02A and 0xD040. An empty file yields no codes.

I leave the reason of these rows as an empty string, as the row for text that is not XML already does. An error entry is then required, but its wording stays open. The contract promises a reason without fixing its text for these kinds of damage, so pinning a message here would be a guess. The comment above the rows currently speaks of a single row with an empty reason, so it has to describe the convention for several rows.

The table cannot answer one question. Its rows are written for a map that starts empty, so they do not show what happens to older entries when a read fails. The neighbouring test about a count of 0 covers the replacement of old entries, but only for a read that succeeds. I therefore want a separate test that reads the cut document into the map from TwoListsAndARange. That map holds 0xD006, 0xD01F and 0xD02A, and the last of these has a different name from the one in the document. After the exception, Describe should give exactly one line, "d02a kind 2 'Zoom' type 4". A reader that merged into the old map would leave extra lines, and one that kept an existing entry would show the old name.

The cut deliberately falls inside the second definition and not just before an end tag of the item. At that point the entry has no complete name and no data type, so it cannot count as read. I use a local DefinitionMap for the separate test, so the shared defMap is not touched and needs no cleanup. The program itself does not have to change, because the new expectations only state what its interface already promises.

@@ -111,13 +111,22 @@
     const char* reason;  // null: no error entry
     std::vector<std::uint16_t> codes;
   };
+  // Ends inside the name of the second definition, as a file does whose copy was interrupted.
+  const std::string cutShort = kTwoRanges.substr(0, kTwoRanges.find("Effect"));
+  // Promises a third definition where the map ends. The 16 is the length of the text replaced.
+  std::string countTooHigh = kTwoRanges;
+  countTooHigh.replace(countTooHigh.find("<count>2</count>"), 16, "<count>3</count>");
   // In the row with the broken second definition the first one, 0xD006, must survive: what was
-  // read before the error is kept. The row that is not XML has an empty reason rather than null,
-  // so an error entry is expected but its wording is left open.
+  // read before the error is kept. The same holds for the file cut short and for the count that is
+  // too high. A row with an empty reason rather than null expects an error entry but leaves its
+  // wording open.
   const Case cases[] = {
       {"missing file", nullptr, "", "stream error: No such file or directory", {}},
+      {"empty file", "props.xml", "", "", {}},
       {"not XML", "props.xml", "props", "", {}},
       {"second definition broken", "props.xml", brokenSecond, "XML start/end tag mismatch", {0xD006}},
+      {"cut short in the second definition", "props.xml", cutShort, "", {0xD02A}},
+      {"count above the definitions present", "props.xml", countTooHigh, "", {0xD02A, 0xD040}},
       {"no definitions", "props.xml", kNoDefinitions, nullptr, {}},
       {"good file", "props.xml", kTwoRanges, nullptr, {0xD02A, 0xD040}},
   };
@@ -156,6 +165,17 @@
   std::istringstream in(platform::Utf8ToCp1251(kNoDefinitions));
   defMap.Edit([&](DefinitionMap& map) { ReadDefinitionsFrom(in, map); });
   EXPECT_TRUE(defMap.Snapshot().empty());
+}
+
+// Starts from three entries, one of them under a code that the document defines too, because reading
+// into an empty map could not show whether a failed read mixes old definitions with new ones.
+TEST(DefinitionsFileTest, AFailedReadLeavesOnlyTheDefinitionsItRead) {
+  DefinitionMap map = TwoListsAndARange();
+  // The document ends inside the name of its second definition.
+  std::istringstream in(kTwoRanges.substr(0, kTwoRanges.find("Effect")));
+  EXPECT_THROW(ReadDefinitionsFrom(in, map), std::exception);
+  // 0xD02A carries the name from the document, not the one it had before.
+  EXPECT_EQ(Describe(map), "d02a kind 2 'Zoom' type 4\n");
 }
 
 // Starts with an old file in place, so the write has to replace its content and not merely create
